The blob shadow tests check that shadows lie under the feet of the characters that have one. However, the tests for what happens out of view and on hiding follow Tobin alone. If another character's shadow stayed on after the camera turned away, or if hiding one character also took someone else's shadow, they would still pass.

Please cover both cases for every character with a blob shadow. Each shadow should go off out of view and return under the feet. Hiding one character should take away that character's shadow and leave the others theirs. Failures should name the character concerned.

The shadow tests have two different reaches today. TheCharactersHaveTheirBlobShadowsUnderTheirFeet walks over the entities and checks each one that has a BlobShadowGraphicsProperty. AShadowIsHiddenOutOfViewAndPlacedAgainWhenItsCharacterComesIntoView and AHiddenCharacterCastsNoShadowAndGetsItBackWhenShown both start from TobinsShadowInView, so they only ever see Tobin's shadow.

The cause is that helper. TobinsShadowInView runs ten frames, finds the shadow of this->tobin, points the camera at his feet and calls OnRender. The subject is fixed inside it, and so is its failure text, "Tobin casts no shadow". Nothing in the camera set-up depends on Tobin, because it uses only the position in Attr::Transform.

The gap matters most where a level has more than one character. The restore test already asks for Mara's shadow in the cottage, so there is at least one other character to get wrong. That test only expects her shadow to be off while she is hidden. It does not say that she keeps it while someone else is hidden.

Take hiding as an example. Suppose the message that hides Tobin switched off Mara's shadow too. Under the present lines, the hiding test looks at Tobin's patch, finds GetVisible() false and passes. Under the new lines, the camera goes to Mara while Tobin is hidden. The check compares character != hidden, which is true, with GetVisible(), which is false, and it fails with both names in the trace.

For the view case, take feet at (1, 0, 2). The first camera stands at (1, 2.5, 3.2) and looks down at the feet, and the shadow must be shown. The second stands at (1, 30, 2) and looks at (1, 60, 3), so the character is far below and behind it, and the shadow must be off. The first camera then comes back, and the patch must be shown and lie within 0.01 of x = 1 and z = 2.

I therefore turn the helper into ShadowInView, which takes the character and is static because it no longer touches the fixture. The ten frames have to leave it. If they stayed, a test that looks at several characters, and at each of them several times, would run ten frames on every look. That would mix the game's own updates into steps that are meant to be separated only by the camera. They move to FirstFrames, which a test calls once.

Taking the frames out also lets the restore test use ShadowInView for Mara without any extra frames between loading and the check. Its steps stay the same: find the shadow, require its graphics entity, look down from the same offset and call OnRender. The difference is that a missing graphics entity is now reported by the helper, which returns null, and the existing null assertion then stops the test.

I considered wrapping the two Tobin tests in loops over all characters instead. The out-of-view test also covers being moved, as its comment says, and a fixed displacement that is safe for Tobin could put another character beside furniture or a wall. I have no ground to expect a flat floor there. A separate test that only turns the camera away and back makes no such assumption.

The hiding test stays on Tobin for a similar reason: it also covers the location set-up's switch, which is a different question from whose shadow goes off. Its sequence is unchanged, except that the visibility message now goes through SetShown. The new test about the others hides each character in turn, so it reaches beyond Tobin as well.

Both new tests take their characters from Shadowed(), and this needs some care. If a character lost the property altogether, it would drop out of that list and the loop would pass without looking at it. I assert first that Tobin has a shadow, so the loop is never empty. His own two tests still go through ShadowInView and fail if he casts none.

State carried from one pass to the next is the other edge. In the hiding test, each character is shown again before the next one is hidden, and the shadow is checked to be back at that point. Without this, the second pass would have two hidden characters and the comparison would fail for the wrong reason. Where a level has a single shadowed character, the inner loop simply checks that the hidden one has no shadow.

The position check is needed in three tests, so it becomes ExpectAtFeet, with the tolerances that the placement test uses now: 0.01 in x and z, and 0.05 around 0.03 in height. The placement test can then use Shadowed() and ShadowOf in place of its own cast and counter. It still requires at least one character, a graphics entity for each and IsEnabled().

I expect the new checks to hold in the program as it stands. The floor-darkening test already brings every shadowed character into view and requires IsShown(). The Tobin tests cover the camera turning away and the hide and show messages, and a hide message is handed to one entity only. The remaining assumption is that the property probably treats all characters alike, which is exactly what these tests should pin down.

A visible side effect is the failure text, which now begins with the character's Name attribute, so Tobin's reads as before. The loops also put the name in a SCOPED_TRACE, and the hiding test adds who was hidden. That is enough to tell a shadow that went off wrongly from one that never came back.

@@ -237,21 +237,40 @@
         return static_cast<Properties::BlobShadowGraphicsProperty*>(
             e->FindProperty(Properties::BlobShadowGraphicsProperty::RTTI));
     }
-    // Tobin's shadow after the level's first frames, drawn once with the camera looking down at
-    // his feet from the front; null (a failure of the test) where he casts none
-    Properties::BlobShadowGraphicsProperty* TobinsShadowInView(vector3& feet)
+    // the level's first frames, after which the shadows can be looked at
+    void FirstFrames()
     {
         for (int i = 0; i < 10; i++)
         {
             this->Frame(1.0 / 60.0);
         }
-        Properties::BlobShadowGraphicsProperty* shadow = ShadowOf(this->tobin);
+    }
+    // the shadow lies on the floor under the feet
+    static void ExpectAtFeet(Properties::BlobShadowGraphicsProperty* shadow, const vector3& feet)
+    {
+        const vector3 at = shadow->GetGraphicsEntity()->GetTransform().translation();
+        EXPECT_NEAR(feet.x, at.x, 0.01f);
+        EXPECT_NEAR(feet.z, at.z, 0.01f);
+        EXPECT_NEAR(0.03f, at.y, 0.05f) << "on the floor";
+    }
+    // shows or hides the character as the story does
+    static void SetShown(Game::Entity* character, bool shown)
+    {
+        Ptr<Message::GfxSetVisible> visibility = Message::GfxSetVisible::Create();
+        visibility->SetVisible(shown);
+        character->HandleMessage(visibility);
+    }
+    // the character's shadow, rendered once with the camera looking down at the feet from the
+    // front; null (a failure of the test) where the character casts none
+    static Properties::BlobShadowGraphicsProperty* ShadowInView(Game::Entity* character, vector3& feet)
+    {
+        Properties::BlobShadowGraphicsProperty* shadow = ShadowOf(character);
         if ((nullptr == shadow) || !shadow->HasGraphicsEntity())
         {
-            ADD_FAILURE() << "Tobin casts no shadow";
+            ADD_FAILURE() << character->GetString(Attr::Name).Get() << " casts no shadow";
             return nullptr;
         }
-        feet = this->tobin->GetMatrix44(Attr::Transform).translation();
+        feet = character->GetMatrix44(Attr::Transform).translation();
         Look(feet + vector3(0.0f, 2.5f, 1.2f), feet);
         shadow->OnRender();
         return shadow;
@@ -316,30 +335,17 @@
 
 TEST_P(SampleCharactersGlTest, TheCharactersHaveTheirBlobShadowsUnderTheirFeet)
 {
-    for (int i = 0; i < 10; i++)
-    {
-        this->Frame(1.0 / 60.0);
-    }
-    int characters = 0;
-    for (Game::Entity* entity : this->entities->GetEntities())
-    {
-        auto* shadow = static_cast<Properties::BlobShadowGraphicsProperty*>(
-            entity->FindProperty(Properties::BlobShadowGraphicsProperty::RTTI));
-        if (!shadow)
-        {
-            continue;
-        }
-        characters++;
-        SCOPED_TRACE(entity->GetString(Attr::Name).Get());
+    this->FirstFrames();
+    const std::vector<Game::Entity*> characters = this->Shadowed();
+    EXPECT_GE(characters.size(), 1u);
+    for (Game::Entity* character : characters)
+    {
+        SCOPED_TRACE(character->GetString(Attr::Name).Get());
+        Properties::BlobShadowGraphicsProperty* shadow = ShadowOf(character);
         ASSERT_TRUE(shadow->HasGraphicsEntity());
-        const vector3 feet = entity->GetMatrix44(Attr::Transform).translation();
-        const vector3 at = shadow->GetGraphicsEntity()->GetTransform().translation();
-        EXPECT_NEAR(feet.x, at.x, 0.01f);
-        EXPECT_NEAR(feet.z, at.z, 0.01f);
-        EXPECT_NEAR(0.03f, at.y, 0.05f) << "on the floor";
+        ExpectAtFeet(shadow, character->GetMatrix44(Attr::Transform).translation());
         EXPECT_TRUE(shadow->IsEnabled());
     }
-    EXPECT_GE(characters, 1);
 }
 
 
@@ -348,10 +354,7 @@
 // and darker than the floor a metre away.
 TEST_P(SampleCharactersGlTest, TheShadowsDarkenTheFloorAroundTheCharactersFeet)
 {
-    for (int i = 0; i < 10; i++)
-    {
-        this->Frame(1.0 / 60.0);
-    }
+    this->FirstFrames();
     const std::vector<Game::Entity*> characters = this->Shadowed();
     ASSERT_GE(characters.size(), 1u);
     for (Game::Entity* character : characters)
@@ -398,8 +401,9 @@
 // camera finds it again.
 TEST_P(SampleCharactersGlTest, AShadowIsHiddenOutOfViewAndPlacedAgainWhenItsCharacterComesIntoView)
 {
+    this->FirstFrames();
     vector3 feet;
-    Properties::BlobShadowGraphicsProperty* shadow = this->TobinsShadowInView(feet);
+    Properties::BlobShadowGraphicsProperty* shadow = ShadowInView(this->tobin, feet);
     ASSERT_NE(nullptr, shadow);
     Graphics::Entity* patch = shadow->GetGraphicsEntity();
     EXPECT_TRUE(shadow->IsShown());
@@ -446,15 +450,14 @@
 // that hides a listed character does); shown again, his shadow lies under his feet again.
 TEST_P(SampleCharactersGlTest, AHiddenCharacterCastsNoShadowAndGetsItBackWhenShown)
 {
+    this->FirstFrames();
     vector3 feet;
-    Properties::BlobShadowGraphicsProperty* shadow = this->TobinsShadowInView(feet);
+    Properties::BlobShadowGraphicsProperty* shadow = ShadowInView(this->tobin, feet);
     ASSERT_NE(nullptr, shadow);
     Graphics::Entity* patch = shadow->GetGraphicsEntity();
     ASSERT_TRUE(patch->GetVisible());
 
-    Ptr<Message::GfxSetVisible> hide = Message::GfxSetVisible::Create();
-    hide->SetVisible(false);
-    this->tobin->HandleMessage(hide);
+    SetShown(this->tobin, false);
     EXPECT_FALSE(patch->GetVisible()) << "hidden with him";
     shadow->OnRender();
     EXPECT_FALSE(patch->GetVisible()) << "and not shown again while he is in view";
@@ -465,13 +468,70 @@
     shadow->OnRender();
     EXPECT_FALSE(patch->GetVisible());
 
-    Ptr<Message::GfxSetVisible> show = Message::GfxSetVisible::Create();
-    show->SetVisible(true);
-    this->tobin->HandleMessage(show);
+    SetShown(this->tobin, true);
     shadow->OnRender();
     EXPECT_TRUE(patch->GetVisible()) << "shown again";
     EXPECT_NEAR(feet.x, patch->GetTransform().translation().x, 0.01f);
     EXPECT_NEAR(feet.z, patch->GetTransform().translation().z, 0.01f);
+}
+
+// Every character's shadow, not only Tobin's, goes off as the camera turns away from its
+// character and lies under the feet again when the camera is back.
+TEST_P(SampleCharactersGlTest, EachCharactersShadowGoesOffOutOfViewAndComesBackInView)
+{
+    this->FirstFrames();
+    ASSERT_NE(nullptr, ShadowOf(this->tobin));
+    for (Game::Entity* character : this->Shadowed())
+    {
+        SCOPED_TRACE(character->GetString(Attr::Name).Get());
+        vector3 feet;
+        Properties::BlobShadowGraphicsProperty* shadow = ShadowInView(character, feet);
+        ASSERT_NE(nullptr, shadow);
+        EXPECT_TRUE(shadow->IsShown());
+        EXPECT_TRUE(shadow->GetGraphicsEntity()->GetVisible());
+
+        // looking up into the sky, away from the character
+        Look(feet + vector3(0.0f, 30.0f, 0.0f), feet + vector3(0.0f, 60.0f, 1.0f));
+        shadow->OnRender();
+        EXPECT_FALSE(shadow->IsShown());
+        EXPECT_FALSE(shadow->GetGraphicsEntity()->GetVisible());
+
+        ASSERT_EQ(shadow, ShadowInView(character, feet));
+        EXPECT_TRUE(shadow->IsShown());
+        EXPECT_TRUE(shadow->GetGraphicsEntity()->GetVisible());
+        ExpectAtFeet(shadow, feet);
+    }
+}
+
+// Hiding one character takes that character's shadow and no other: whoever else comes into view
+// meanwhile has a shadow under the feet.
+TEST_P(SampleCharactersGlTest, HidingOneCharacterLeavesTheOthersTheirShadows)
+{
+    this->FirstFrames();
+    ASSERT_NE(nullptr, ShadowOf(this->tobin));
+    const std::vector<Game::Entity*> characters = this->Shadowed();
+    for (Game::Entity* hidden : characters)
+    {
+        SCOPED_TRACE(testing::Message() << "hiding " << hidden->GetString(Attr::Name).Get());
+        vector3 feet;
+        SetShown(hidden, false);
+        for (Game::Entity* character : characters)
+        {
+            SCOPED_TRACE(character->GetString(Attr::Name).Get());
+            Properties::BlobShadowGraphicsProperty* shadow = ShadowInView(character, feet);
+            ASSERT_NE(nullptr, shadow);
+            EXPECT_EQ(character != hidden, shadow->GetGraphicsEntity()->GetVisible());
+            if (character != hidden)
+            {
+                ExpectAtFeet(shadow, feet);
+            }
+        }
+        // shown again before the next one is hidden
+        SetShown(hidden, true);
+        Properties::BlobShadowGraphicsProperty* back = ShadowInView(hidden, feet);
+        ASSERT_NE(nullptr, back);
+        EXPECT_TRUE(back->GetGraphicsEntity()->GetVisible()) << "shown again";
+    }
 }
 
 // the cottage: from the door across the room; the garden: along the gravel path
@@ -539,12 +599,9 @@
     ASSERT_NE(nullptr, body);
     Graphics::CharEntity* drawn = body->GetCharEntity();
     EXPECT_FALSE(drawn->GetVisible()) << "she stays hidden";
-    Properties::BlobShadowGraphicsProperty* shadow = ShadowOf(mara);
+    vector3 feet;
+    Properties::BlobShadowGraphicsProperty* shadow = ShadowInView(mara, feet);
     ASSERT_NE(nullptr, shadow);
-    ASSERT_TRUE(shadow->HasGraphicsEntity());
-    const vector3 feet = mara->GetMatrix44(Attr::Transform).translation();
-    Look(feet + vector3(0.0f, 2.5f, 1.2f), feet);
-    shadow->OnRender();
     EXPECT_FALSE(shadow->GetGraphicsEntity()->GetVisible()) << "hidden, she casts no shadow";
     ASSERT_TRUE(drawn->HasCharacter3Set());
     const zCharacter3Set* skins = drawn->GetCharacter3Set();
